The parameter table tests for the deck promise more than they check. The test for indices past the end says the outputs stay untouched, yet it looks at only some of them. The golden comparison starts its three float outputs at -1, which is a genuine default in the table, so a missing write could pass for real data. The scope rule is tried on the Tempo row alone. Plug-ins rely on this table, so please make the tests cover every output of a refused call, make forgotten writes recognisable, and hold every row to scope 0.

The parameter table is what plug-ins enumerate through getParameterInfo, a call with nine output pointers. Three tests in this fixture make that call, and each one declares its own set of locals, with its own starting values, and spells out the whole argument list. The starting values matter, because they decide whether a missing write is noticed. Since they are chosen separately in each test, their quality differs from test to test.

The clearest gap is in IndicesPastTheTableFailWithoutTouchingTheOutputs. It sets id, unit, flags and scope to 7 and all three floats to 7.0f, and it gives both strings the text "kept". After the refused call it checks only id, the two strings and first. The variables unit, second, third, flags and scope are prepared and then never looked at, so the test's name claims more than its body proves.

Take index 130 and suppose the deck wrote a unit of 5 before it answered false. Under the present lines id is still 7, first is still 7.0f and both strings still read "kept", so the test passes. With all seven numbers compared, the same fault gives a tuple whose second member is 5 where 99 is expected, and the test fails with both tuples printed.

The second weakness is in the enumeration test. Its comment says that odd starting values make a forgotten output show up in the dump. That holds for unit, flags and scope, which start at 99. It does not hold for the floats, because they start at -1.0f, and another test in this file pins -1.0f as the third float of the row PlayerParameter_BpmIdInMaster.

So if the deck skipped that write for PlayerParameter_BpmIdInMaster, the dump would print -1 in the third float column, exactly as if the value had been written. With a starting value of -99.0f the column would print -99 and the comparison with the golden file would break. The id has the same weakness in a milder form, because 0 is an ordinary number for an id. I start it at 99999 instead, which is much harder to mistake for a row.

RowsWithoutDescriptionLeaveTheCallersTextAlone leaves its floats without any starting value. A missing write there would make the test read an indeterminate float, and the outcome would depend on whatever the stack held. Giving all three tests the same defined starting values removes that uncertainty as well.

I therefore collect the outputs in one small struct, InfoRow, whose member initialisers hold the odd values, and I add a readRow helper to the fixture that passes all nine pointers. The comment about odd values then sits beside the values it describes. I could change the locals in each test instead, but that would keep three long argument lists and three chances for the values to drift apart again.

For the refused call I want one comparison that includes every numeric output. A numbers() member returns a tuple of the seven numbers, and the test compares it with the tuple of a fresh InfoRow. The file already compares tuples for PlayerParameter_Run, so this follows existing practice, and the expected side cannot disagree with the initialisers. The comparison is exact, as the present check on first is. Comparing formatted text would bring in the rounding of number(), which is meant for the golden file.

The two strings stay outside the tuple. What the test cares about is their text, and they need the value "kept", because a null string would not show whether the caller's object survived. The test therefore assigns both before the call and checks them with utf8 afterwards, as it does today. I also add the index to each message, because four indices run through the same loop and a bare failure would not say which of them broke.

The third gap is the scope rule. SetParameterAppliesOnlyTheDecksOwnRows carries the comment that every row lives in scope 0, but scope 1 is tried with PlayerParameter_Tempo only, both for the write and for the read. A row published in another scope would probably be caught by the golden file, yet nothing ties the published scope to what setParameter and getParameter accept for the remaining rows.

I add a test that walks all 130 rows, expects each to report scope 0, and then expects setParameter and getParameter to refuse the same id in scope 1. The expectation comes from the rule the file already states, applied to the ids that the table itself supplies. I do not assert what scope 0 answers for every row, because the existing cases show that the answer differs there: PlayerParameter_Cue is refused and PlayerParameter_Tempo is applied. Deriving that for the whole table would require an assumption about each kind of row.

A refused write should leave the deck as it was, so one row's attempt should not disturb the next. The fixture also builds a new engine for each test, so nothing can leak into the other tests. The walk uses ASSERT_TRUE on readRow, because continuing with an id of 99999 would only produce misleading scope failures.

InfoRow has to be declared inside each loop. Both strings then start out null, and the numbers return to their odd values for every index. With one object outside the loop, a forgotten write would repeat the previous row's value, which looks far more plausible than -99. The existing comment in the enumeration test gives this reason for the strings only, so I widen it to cover the whole row.

The golden file itself needs no change, because the starting values reach the dump only when the deck fails to write an output. The format and order of the columns stay the same, and so does the expected count of 130. The existing checks on descriptions, on PlayerParameter_BpmIdInMaster and on PlayerParameter_Run keep their expected values and only read them through the struct. The introductory comment says that the last test deals with setParameter and getParameter; with the scope walk placed just before it, that has to speak of the last two tests.

@@ -12,9 +12,9 @@
 
 // Walks the deck's parameter table through getParameterInfo and checks it against a golden text
 // file, then probes the edges of that call: indices past the end, and rows that supply no
-// description. The last test turns to setParameter and getParameter and pins which id and scope
-// pairs the deck accepts. The tests share no state, because the fixture builds a new engine for
-// each one.
+// description. The last two tests turn to setParameter and getParameter: one holds every row to
+// scope 0, the other pins which id and scope pairs the deck accepts. The tests share no state,
+// because the fixture builds a new engine for each one.
 QUIET_STRING_CONCAT_BEGIN
 std::string fixturePath() { return std::string(DECK_FIXTURES) + "/deck-parameters.txt"; }
 QUIET_STRING_CONCAT_END
@@ -28,9 +28,27 @@
     return text;
 }
 
+// Everything getParameterInfo hands out for one row. The odd starting values make an output the
+// deck forgot to write show up, for example as a unit of 99. The floats do not start at -1,
+// because that is a real default in the table.
+struct InfoRow
+{
+    uint32_t id = 99999, unit = 99, flags = 99, scope = 99;
+    float first = -99.0f, second = -99.0f, third = -99.0f;
+    ZvObjectPtr<ZvString> name, description;
+
+    auto numbers() const { return std::make_tuple(id, unit, first, second, third, flags, scope); }
+};
+
 class DeckTableTest : public testing::Test
 {
 protected:
+    bool readRow(uint32_t index, InfoRow& row)
+    {
+        return engine.deck(0)->getParameterInfo(index, &row.id, &row.name, &row.unit, &row.first, &row.second,
+                                                &row.third, &row.flags, &row.scope, &row.description);
+    }
+
     DeckEngine engine{44100, 1};
 };
 
@@ -41,24 +59,20 @@
     std::ostringstream dump;
     uint32_t index = 0;
     for (;; ++index) {
-        // The odd starting values make an output the deck forgot to write show up in the dump, for
-        // example as a unit of 99.
-        uint32_t id = 0, unit = 99, flags = 99, scope = 99;
-        float first = -1.0f, second = -1.0f, third = -1.0f;
-        // Declared inside the loop so both start out null for each row; a description left from
-        // the previous row would otherwise be dumped again.
-        ZvObjectPtr<ZvString> name, description;
+        // Declared inside the loop so each row starts from the odd values and null strings; an
+        // output left from the previous row would otherwise be dumped again.
+        InfoRow row;
         // The break skips the increment, so index ends as the number of rows returned: 0 to 129
         // succeed, 130 fails.
-        if (!engine.deck(0)->getParameterInfo(index, &id, &name, &unit, &first, &second, &third, &flags, &scope,
-                                              &description))
+        if (!readRow(index, row))
             break;
-        dump << index << '\t' << id << '\t' << utf8(name.get()) << '\t' << unit << '\t' << number(first) << '\t'
-             << number(second) << '\t' << number(third) << '\t' << flags << '\t' << scope << '\n';
-        if (description) {
+        dump << index << '\t' << row.id << '\t' << utf8(row.name.get()) << '\t' << row.unit << '\t'
+             << number(row.first) << '\t' << number(row.second) << '\t' << number(row.third) << '\t' << row.flags
+             << '\t' << row.scope << '\n';
+        if (row.description) {
             // Each line of a description gets its own tab and bar prefix, so a text with line
             // breaks cannot be mistaken for a new row.
-            std::istringstream lines(utf8(description.get()));
+            std::istringstream lines(utf8(row.description.get()));
             for (std::string line; std::getline(lines, line);)
                 dump << "\t| " << line << '\n';
         }
@@ -76,38 +90,48 @@
     // 130 is the first index past the end, and uint32_t(-1) is 4294967295, which a signed
     // comparison would take for -1 and let through.
     for (uint32_t index : {130u, 131u, 5000u, uint32_t(-1)}) {
-        uint32_t id = 7, unit = 7, flags = 7, scope = 7;
-        float first = 7.0f, second = 7.0f, third = 7.0f;
-        ZvObjectPtr<ZvString> name = zv("kept"), description = zv("kept");
-        EXPECT_FALSE(engine.deck(0)->getParameterInfo(index, &id, &name, &unit, &first, &second, &third, &flags,
-                                                      &scope, &description))
-            << index;
-        EXPECT_EQ(id, 7u);
-        EXPECT_EQ(utf8(name.get()), "kept");
-        EXPECT_EQ(utf8(description.get()), "kept");
-        EXPECT_EQ(first, 7.0f);
+        InfoRow row;
+        row.name = zv("kept");
+        row.description = zv("kept");
+        EXPECT_FALSE(readRow(index, row)) << index;
+        EXPECT_EQ(row.numbers(), InfoRow().numbers()) << index;
+        EXPECT_EQ(utf8(row.name.get()), "kept") << index;
+        EXPECT_EQ(utf8(row.description.get()), "kept") << index;
     }
 }
 
 TEST_F(DeckTableTest, RowsWithoutDescriptionLeaveTheCallersTextAlone)
 {
     for (uint32_t index = 0; index < 130; ++index) {
-        uint32_t id = 0, unit = 0, flags = 0, scope = 0;
-        float first, second, third;
-        ZvObjectPtr<ZvString> name, description = zv("mine");
-        ASSERT_TRUE(engine.deck(0)->getParameterInfo(index, &id, &name, &unit, &first, &second, &third, &flags,
-                                                     &scope, &description));
+        InfoRow row;
+        row.description = zv("mine");
+        ASSERT_TRUE(readRow(index, row)) << index;
         // Ids from 64500 up must replace the caller's text; lower ids must leave it as it was.
-        if (id < 64500)
-            EXPECT_EQ(utf8(description.get()), "mine") << id;
+        if (row.id < 64500)
+            EXPECT_EQ(utf8(row.description.get()), "mine") << row.id;
         else
-            EXPECT_NE(utf8(description.get()), "mine") << id;
-        if (id == PlayerParameter_BpmIdInMaster) {
-            EXPECT_EQ(third, -1.0f);
+            EXPECT_NE(utf8(row.description.get()), "mine") << row.id;
+        if (row.id == PlayerParameter_BpmIdInMaster) {
+            EXPECT_EQ(row.third, -1.0f);
         }
-        if (id == PlayerParameter_Run) {
-            EXPECT_EQ(std::make_tuple(unit, first, second, third), std::make_tuple(2u, 0.0f, 1.0f, 0.0f));
+        if (row.id == PlayerParameter_Run) {
+            EXPECT_EQ(std::make_tuple(row.unit, row.first, row.second, row.third),
+                      std::make_tuple(2u, 0.0f, 1.0f, 0.0f));
         }
+    }
+}
+
+TEST_F(DeckTableTest, EveryRowReportsScopeZeroAndIsRefusedInScopeOne)
+{
+    ZvControllerPlayer* deck = engine.deck(0);
+    for (uint32_t index = 0; index < 130; ++index) {
+        InfoRow row;
+        ASSERT_TRUE(readRow(index, row)) << index;
+        EXPECT_EQ(row.scope, 0u) << row.id;
+        // The same id one scope further on names no row, neither for a write nor for a read.
+        EXPECT_FALSE(deck->setParameter(row.id, 1, 0, 1.0f)) << row.id;
+        float value = 0.0f;
+        EXPECT_FALSE(deck->getParameter(row.id, 1, 0, &value)) << row.id;
     }
 }
 
